The arena tests leave two league behaviours unchecked. Nothing tries to change or delete a team's shipped arena inside a league, where its id can equal that of another team's created copy. Nothing checks either that one team can have different arenas inside and outside a league. Please cover both, because a mix-up would silently overwrite or lose a created arena.

The league test ends by reading team 0's shipped arena back and checking that team 2 has no link outside the league. It never calls UpdateArena or DeleteArena for a team whose league arena is shipped. The header promises that UpdateArena returns false and changes nothing when the arena is not a created one, and that DeleteArena returns true and leaves a shipped arena and its link alone. That promise covers the league tables too, so I want it pinned there as well.

A plain call for team 1 would be a weak check. Its link holds kind 0 and id 3, and without a league copy numbered 3, code that ignored the kind would probably find no row and look correct. In a league, a created arena takes the team's own number as its id, so I give team 3 a created arena named "Same Number". Now id 3 means shipped arena 3 through team 1's link and a real LCAT row through team 3's. If UpdateArena(1, created) ignored the kind, it would rename that row to "Third Rink"; if DeleteArena(1) did, the row would disappear. The new checks expect false from the update, true from the delete, two LCAT rows, team 1's link still at kind 0 and id 3, and the name "Same Number" for team 3.

The second gap is one team with an arena on each side. ReadArenaLink is documented to use LARE in a league and AREN otherwise, so a new test follows team 4 across that boundary. Outside a league the team gets the created "Home Rink". Once the league is entered, its link kind must be -1, and ReadTeamArena must leave a record with MAXA set to 5 as it is. If the reader fell back to the outside link, MAXA would become 18000, the value createdArena probably sets. Next, the team gets shipped arena 3 in the league, and both the link and the full record are compared. After LeaveLeague the link must again be kind 1 and id 0, and the created arena must read back whole.

I considered calling ReadTeamArenaShipped and ReadTeamArenaLeague directly, but they name their table in the call. The risk lies in the choice made from the current league, so ReadArenaLink and ReadTeamArena are the right entry points. I also keep the shipped-arena checks at the end of the league test, because shipped arena 3 is already linked to team 1 there and a separate test would repeat that setup.

Two details need care. The new test uses shipped arena 3, so it first asserts that the cached table holds more than three arenas. The final comparison uses memcmp, so it reads into a fresh zeroed record instead of reusing the one that held the shipped arena; leftover bytes then cannot affect the result. These checks rely on documented behaviour, so nothing outside the tests has to change.

@@ -96,6 +96,17 @@
   reader.ReadTeamArena(0, &back);
   EXPECT_EQ(std::memcmp(&back, &shipped, sizeof back), 0);
   EXPECT_EQ(LeagueArenaLinks_ReadShipped(2).tableKind, -1);  // nothing outside the league
+
+  // Team 3's copy gets id 3, the id in team 1's link to the shipped arena. Changing or deleting
+  // team 1's arena must not reach that copy.
+  ASSERT_TRUE(writer.WriteTeamArena(3, createdArena("Same Number", 30)));
+  EXPECT_FALSE(writer.UpdateArena(1, created));
+  EXPECT_TRUE(writer.DeleteArena(1));
+  EXPECT_EQ(storedRows("LCAT"), 2);
+  EXPECT_EQ(LeagueArenaLinks_ReadLeague(1).tableKind, 0);
+  EXPECT_EQ(LeagueArenaLinks_ReadLeague(1).id, 3);
+  reader.ReadTeamArena(3, &back);
+  EXPECT_STREQ(back.name, "Same Number");
 }
 
 TEST_F(LeagueArenas, UpdateAndDeleteTouchOnlyCreatedArenasOfTheRightTable) {
@@ -137,6 +148,37 @@
   EXPECT_EQ(LeagueArenaLinks_ReadShipped(1).tableKind, -1);
 }
 
+TEST_F(LeagueArenas, ATeamHasSeparateArenasInsideAndOutsideALeague) {
+  ASSERT_GT(dbCachedTable::Get()->Count(DB_CACHE_ARENAS), 3);
+  LeagueArenaWriter writer;
+  LeagueArenaInfoReader reader;
+  const LeagueArenaRecord home = createdArena("Home Rink", 12);
+  ASSERT_TRUE(writer.WriteTeamArena(4, home));
+
+  // The link made outside does not count in the league, so the record stays as it was.
+  EnterLeague();
+  EXPECT_EQ(LeagueArenaInfoReader::ReadArenaLink(4).tableKind, -1);
+  LeagueArenaRecord back{};
+  back.MAXA = 5;
+  reader.ReadTeamArena(4, &back);
+  EXPECT_EQ(back.MAXA, 5);
+  LeagueArenaRecord shipped{};
+  reader.ReadShippedArena(3, &shipped);
+  ASSERT_TRUE(writer.WriteTeamArena(4, shipped));
+  EXPECT_EQ(LeagueArenaInfoReader::ReadArenaLink(4).id, 3);
+  reader.ReadTeamArena(4, &back);
+  EXPECT_EQ(std::memcmp(&back, &shipped, sizeof back), 0);
+
+  // Outside again, the team still has its created arena.
+  LeaveLeague();
+  EXPECT_EQ(LeagueArenaInfoReader::ReadArenaLink(4).tableKind, 1);
+  EXPECT_EQ(LeagueArenaInfoReader::ReadArenaLink(4).id, 0);
+  LeagueArenaRecord outside{};
+  reader.ReadTeamArena(4, &outside);
+  const LeagueArenaRecord expected = asRead(home, 0);
+  EXPECT_EQ(std::memcmp(&outside, &expected, sizeof outside), 0);
+}
+
 TEST_F(LeagueArenas, NewCreatedArenasDoNotReuseAnIndexAfterADelete) {
   LeagueArenaWriter writer;
   for (int team = 0; team < 3; ++team) ASSERT_TRUE(writer.InsertCreatedArena(team, createdArena("Rink", uint8_t(team))));
